The feedback metadata that ties a user's message to a crash event is handled awkwardly in the crash reporting coordinator. The code that fills it in and the code that reads it back each spell out the same entry name as a bare string, and nothing in either place points to the other. A typo on one side would silently cut the link between message and crash. Make the writing and the reading clearly belong together, and let both methods say plainly what they do. The metadata sent and the messages forwarded must stay exactly as they are.

The crash event id makes a round trip through the feedback client's metadata. presentFeedbackForEventId inserts it under "vigilEventId", and feedbackClientDidSendMessage later looks up "vigilEventId" in the metadata of the message that was sent. The two methods share a small private format, but the code doesn't say so: the name is a QStringLiteral typed out once in each method. If one of them were misspelled, the compiler would accept it, the lookup would yield an invalid QVariant, and the method would return early as if the message were ordinary feedback.

Both methods also mix this format with their real work. The method that offers the form parses the search address, copies it, builds a QUrlQuery, sets it back and conditionally inserts a second entry, all between setting the message body and installing the handler. The method that forwards a message keeps a QVariant called eventId, which at that point may be no id at all, tests its type and its form in one condition, and calls toString() on it twice.

I put the format into an unnamed namespace just above presentFeedbackForEventId. Two constants hold the entry names "vigilEventId" and "CrashReport". metadataWithCrashEvent writes the entries, crashEventIdIn reads the id back, and crashSearchLink builds the address for the second entry. Whoever changes the writer now has the reader a few lines below it. I prefer this spot to the top of the file because the helpers serve only the two methods that follow.

A pair of constants alone would remove the typo risk, but the type check, the form check and the query building would stay inline. Private static members would work too, but they would have to be declared in the header, and nothing outside this source file needs to know them. Free functions with internal linkage are the smallest thing that does the job.

For the reader I return std::optional<QString>. An empty QString could also mean "no id", but then each caller would have to know that convention. With the optional, a present value is always a checked id, and the calling method shrinks to one early return and one call to captureUserFeedback. This needs the <optional> header. The language level is no obstacle, since the program's updater header already includes it.

The order of checks in the reader matters and stays. The type is tested first, then VKCrashClient::isEventId is applied to the text. Going straight to toString() would look simpler, but QVariant converts numbers and byte arrays to strings, so a QByteArray holding 32 hexadecimal digits would start to be accepted. The present condition refuses it, and the new one must as well.

Take a form whose metadata already holds {"plan": "trial"}, the event id "0123456789abcdef0123456789abcdef", and a search address whose own query is project=7. The present lines keep "plan", add the id under "vigilEventId", and store under "CrashReport" the address with the query project=7&query=0123456789abcdef0123456789abcdef. metadataWithCrashEvent gives the same three entries, because it receives the existing map by value, inserts into it and returns it, and because crashSearchLink still starts its QUrlQuery from the address.

On the way back, metadata with that string id leads to captureUserFeedback with the same id before and after. With {"vigilEventId": 42} the variant's type is int, so the present condition returns without a call; the new reader gives std::nullopt and the method returns as well. An empty map behaves the same way, because the looked-up variant is invalid and its type is not QMetaType::QString.

The search address has one subtle case. Today an invalid or empty address means that "CrashReport" is not inserted, and an entry of that name already in the map is left alone. crashSearchLink returns an empty QUrl in that case, and the writer inserts only when the link is not empty, so neither outcome changes. A usable address cannot come out empty, since it is non-empty at the start and then gains a query item. The stored value is still link.toString(), so its type and formatting stay too.

Neither method's signature changes, so the application delegate, which offers the form through presentFeedbackForEventId, needs no adjustment. A test should pin the round trip: offer the form, pass the client's metadata to feedbackClientDidSendMessage, and expect feedback for the same id. It should also cover a search address that already has a query, an empty search address, an unrelated entry that survives, and the refused values: a missing entry, a number, a byte array of valid digits and a string of the wrong form. All of these hold under the present lines too, so such a test guards the restructuring itself.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QUrlQuery>
+
+#include <optional>
 
 VKCrashReportingCoordinator::VKCrashReportingCoordinator(VKCrashClient *crashClient, UserDefaults *defaults, QObject *parent)
     : QObject(parent), m_crashClient(crashClient), m_defaults(defaults ? defaults : UserDefaults::standard())
@@ -70,6 +72,49 @@
         qWarning("Crash reports: the crash client did not start");
 }
 
+namespace {
+
+// The entries a crash form adds to the feedback metadata: the id that ties the user's words to
+// the crash event, and the address of that event in the crash service's search.
+const QString CrashEventIdEntry = QStringLiteral("vigilEventId");
+const QString CrashSearchLinkEntry = QStringLiteral("CrashReport");
+
+// The crash service's search for `eventId`; empty without a usable search address.
+QUrl crashSearchLink(const QString &eventId)
+{
+    QUrl link(ZMDeployment::value(ZMDeployment::CrashSearchAddress));
+    if (!link.isValid() || link.isEmpty())
+        return QUrl();
+    // Starts from the address's own query, so its parameters stay and the event id is added after
+    // them.
+    QUrlQuery query(link);
+    query.addQueryItem(QStringLiteral("query"), eventId);
+    link.setQuery(query);
+    return link;
+}
+
+// `metadata` with the entries for the crash `eventId`; crashEventIdIn() reads the id back.
+QVariantMap metadataWithCrashEvent(QVariantMap metadata, const QString &eventId)
+{
+    metadata.insert(CrashEventIdEntry, eventId);
+    const QUrl link = crashSearchLink(eventId);
+    if (!link.isEmpty())
+        metadata.insert(CrashSearchLinkEntry, link.toString());
+    return metadata;
+}
+
+// The crash event id in a sent message's metadata; nothing when the entry is missing, isn't a
+// string or doesn't have the form of an id.
+std::optional<QString> crashEventIdIn(const QVariantMap &metadata)
+{
+    const QVariant entry = metadata.value(CrashEventIdEntry);
+    if (entry.typeId() != QMetaType::QString || !VKCrashClient::isEventId(entry.toString()))
+        return std::nullopt;
+    return entry.toString();
+}
+
+} // namespace
+
 bool VKCrashReportingCoordinator::presentFeedbackForEventId(const QString &eventId, QWidget *window, VKFeedbackClient *feedbackClient,
                                                             const QDateTime &now)
 {
@@ -88,19 +133,7 @@
     feedbackClient->setMessageBody(tr("%1 crashed when I tried following:\n").arg(name));
 
     // Starts from the metadata already there, so entries set by others are kept.
-    QVariantMap metadata = feedbackClient->metadata();
-    metadata.insert(QStringLiteral("vigilEventId"), eventId);
-    const QUrl search(ZMDeployment::value(ZMDeployment::CrashSearchAddress));
-    if (search.isValid() && !search.isEmpty()) {
-        QUrl link = search;
-        // Starts from the address's own query, so its parameters stay and the event id is added
-        // after them.
-        QUrlQuery query(link);
-        query.addQueryItem(QStringLiteral("query"), eventId);
-        link.setQuery(query);
-        metadata.insert(QStringLiteral("CrashReport"), link.toString());
-    }
-    feedbackClient->setMetadata(metadata);
+    feedbackClient->setMetadata(metadataWithCrashEvent(feedbackClient->metadata(), eventId));
 
     QPointer<VKCrashReportingCoordinator> self(this);
     feedbackClient->setMessageSentHandler([self](const VKFeedbackClient::Message &message) {
@@ -115,10 +148,9 @@
 void VKCrashReportingCoordinator::feedbackClientDidSendMessage(const QString &body, const QString &name, const QString &email,
                                                                const QVariantMap &metadata)
 {
-    const QVariant eventId = metadata.value(QStringLiteral("vigilEventId"));
-    // A message without a crash id yields an invalid variant, which fails the type test, so
-    // ordinary feedback isn't passed on. The id's form is checked as well before it is used.
-    if (eventId.typeId() != QMetaType::QString || !VKCrashClient::isEventId(eventId.toString()))
+    const std::optional<QString> eventId = crashEventIdIn(metadata);
+    // Ordinary feedback has no crash id and isn't passed on.
+    if (!eventId)
         return;
-    crashClient()->captureUserFeedback(eventId.toString(), body, name, email);
+    crashClient()->captureUserFeedback(*eventId, body, name, email);
 }
